SendShowRequest promises to tell whether the running copy was asked to show its window, but it answers true when the X connection has broken, and it sends a message without a usable type when the server could not make the request's atom. ShowRequestListener has the matching fault: if its own atom could not be made, it takes a message of type XCB_ATOM_NONE sent to its marker for a show request. In these cases sending should report false, and the listener should leave such a message alone. A marker that has gone should still give false.

SendShowRequest reduces the outcome of the send to one test: whether xcb_request_check returned an error. That covers the case its contract names, a marker that has gone, because the server then refuses the request with a BadWindow error and the function returns false. It does not cover a request the server never carried out.

The gap comes from how xcb reports a broken connection. On a connection already in the error state, xcb_request_check returns a null pointer at once, and it also returns null when the connection breaks during the wait. A null result therefore means either that the server accepted the request or that there is no server left to answer. The present `error == nullptr` treats both as success. Only xcb_connection_has_error distinguishes them.

The second half of the problem is the message type. InternAtoms leaves XCB_ATOM_NONE for an atom the server could not make, and SendShowRequest puts whatever ShowRequestAtom gives it straight into `request.type`. If the atom is missing, the function sends a client message of type 0. A listener that holds the real atom compares `request->type` with `requestType_`, finds them different and ignores the message. The server has nevertheless accepted the send, so the function returns true for a request that the running copy drops.

The listener has the mirror image of this fault. Its check compares the window, the type and the format, but does not consider that `requestType_` may itself be XCB_ATOM_NONE. In that state the comparison holds for any 32-bit message of type 0 sent to the marker, and its first word is handed on as a user time. A value that means "no atom" should not identify anything.

Two inputs show the difference. First, take a connection in the error state and any marker. Today the atom probably comes back as XCB_ATOM_NONE, the check returns null and the result is true; afterwards the function returns false before it builds the message. If the atom is obtained and the connection breaks during the send, the check again returns null, but the connection's error state now makes the result false. Second, take a listener whose `requestType_` is 0 and a message to its marker with type 0, format 32 and first word 5000. Today it schedules `handler(5000)`; afterwards the filter returns false and schedules nothing.

I want the wait and the interpretation of its result in one small helper, CarriedOut, because the two questions, whether the server refused and whether the connection still works, only make sense together. The order matters: the connection has to be examined after xcb_request_check, since a break during the wait is exactly what an earlier look would miss. The helper also records whether there was an error before it frees it, so the result no longer depends on reading a pointer that has already been passed to std::free.

Testing only the connection at the top of SendShowRequest would be shorter, but it would miss both a break during the send and a live server that cannot make the atom. Conversely, checking only the atom would leave the ambiguous null result in place. So I need the early return for the missing atom as well as the check after the send.

For the atom I keep XCB_ATOM_NONE as the sign of failure instead of wrapping it in an optional. InternAtoms already speaks in those terms, and `requestType_` is a plain atom that starts as XCB_ATOM_NONE, so a different representation would only have to be converted back. A comment on ShowRequestAtom states what the value means, so that both sides handle it deliberately.

On the receiving side I put the whole recognition into IsShowRequest, which rejects a missing type before it compares anything. Another option is not to install the native event filter when the atom is missing. I prefer the check in the recognition itself: nativeEventFilter is public and can be called without being installed, and the rule then sits beside the comparison it protects. A listener without its atom stays inert, which is the best it can do, since it has no name for the message it waits for.

One edge case remains a matter of judgement. The connection can break just after the server has delivered the message, and the answer is then false although the running copy may have been asked. I accept that, because the sender has no confirmation and false is the cautious answer. For a healthy connection with a valid atom nothing changes: the same message goes to the same marker with the same empty event mask, a refusal still gives false and acceptance still gives true. The callers pass a marker and a user time exactly as before, and the wait is still for the server only, not for the running copy.

A test should pin down that SendShowRequest returns false on a connection that xcb_connect could not establish, which needs no server and reaches the early return. Against a live server it should check that a request to an existing marker returns true and that one to a destroyed marker returns false. For the listener, a hand-built message passed to nativeEventFilter can check that type XCB_ATOM_NONE is not consumed by a listener made without its atom, while a proper request still reaches the handler with its user time. The break in the middle of a send is hard to provoke reliably, so I would leave that case to reading the code.

@@ -16,11 +16,24 @@
 // The message type of a show request; its first word is the user time.
 constexpr const char* kShowRequestType = "_CALCULATOR_SHOW_WINDOW";
 
+// The atom of kShowRequestType; XCB_ATOM_NONE when the server could not make it or cannot be
+// reached. That value names no message type: nothing may be sent with it or recognized by it.
 xcb_atom_t ShowRequestAtom(xcb_connection_t* connection) {
     const std::array<const char*, 1> names{kShowRequestType};
     std::array<xcb_atom_t, 1> atoms{};
     InternAtoms(connection, names, atoms);
     return atoms[0];
+}
+
+// Waits for the server's verdict on the checked request of `cookie`: true when the server has
+// carried it out, false when it refused or the connection has broken.
+bool CarriedOut(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A broken connection yields no error here either, so it is asked about on its own, and only
+    // now: it may have broken during the wait.
+    return !refused && xcb_connection_has_error(connection) == 0;
 }
 
 const xcb_generic_event_t* XcbEvent(const QByteArray& eventType, void* message) {
@@ -33,22 +46,33 @@
     return event->response_type & 0x7F;
 }
 
+// Whether `message` is a show request to `marker`. Without a `requestType` none is: a message of
+// type XCB_ATOM_NONE is not a show request, even when this copy has no atom to compare with.
+bool IsShowRequest(const xcb_client_message_event_t& message, xcb_window_t marker,
+                   xcb_atom_t requestType) {
+    if (requestType == XCB_ATOM_NONE) return false;
+    return message.window == marker && message.type == requestType && message.format == 32;
+}
+
 }  // namespace
 
 bool SendShowRequest(xcb_connection_t* connection, xcb_window_t marker, xcb_timestamp_t userTime) {
+    const xcb_atom_t requestType = ShowRequestAtom(connection);
+    // The running copy could not recognize a message without the type, so none is sent.
+    if (requestType == XCB_ATOM_NONE) return false;
+
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = marker;
-    request.type = ShowRequestAtom(connection);
+    request.type = requestType;
     request.data.data32[0] = userTime;
     // With no event mask the server hands the message to the program that made the marker, and to
     // no one else. The check waits only for the server, never for that program.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_send_event_checked(connection, 0, marker, XCB_EVENT_MASK_NO_EVENT,
-                                           reinterpret_cast<const char*>(&request)));
-    std::free(error);
-    return error == nullptr;
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, marker, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&request));
+    return CarriedOut(connection, sent);
 }
 
 ShowRequestListener::ShowRequestListener(xcb_connection_t* connection, xcb_window_t marker,
@@ -65,9 +89,7 @@
     const xcb_generic_event_t* event = XcbEvent(eventType, message);
     if (!event || EventKind(event) != XCB_CLIENT_MESSAGE) return false;
     const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    if (request->window != marker_ || request->type != requestType_ || request->format != 32) {
-        return false;
-    }
+    if (!IsShowRequest(*request, marker_, requestType_)) return false;
     const xcb_timestamp_t userTime = request->data.data32[0];
     // Outside the toolkit's event handling, which showing a window would re-enter.
     QTimer::singleShot(0, &pending_, [handler = handler_, userTime] { handler(userTime); });
